The registry scan reads the machine-wide uninstall entries and the Run and RunOnce commands from their standard keys. On a 64-bit system, 32-bit programs register these under WOW6432Node, so their leftover uninstall entries and startup commands are not found.

Please have the software path check and the startup check cover those 32-bit entries too, so that they can be listed, backed up and deleted like the others. A 32-bit entry must not be reported when its program exists where a 32-bit process would find it, for example in SysWOW64. Findings from the standard keys should stay as they are.

The uninstall loop in scanSoftwarePaths() asks for the subkeys of kUninstall in the machine hive and nothing else. The startup check walks a locations array with four rows: kRun and kRunOnce, each for the machine and the user hive. Neither refers to WOW6432Node, where 64-bit Windows keeps the redirected copies of these machine keys that 32-bit installers write to. A 32-bit program that was removed badly can therefore leave an uninstall key or a startup command that the scan never looks at.

Suppose HKLM\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Run holds a value Tray with the command "C:\Old\tray.exe", and that file is gone. Under the present code no row of the array leads to this key, so Tray is not reported. With two more machine rows, for the 32-bit Run and RunOnce keys, the command is read, found to be missing, and listed as an item whose path starts with HKLM\SOFTWARE\WOW6432Node.

Just adding the keys would be wrong, though, because the text in them is written from the point of view of a 32-bit process. Windows redirects such a process from System32 to SysWOW64, and it gives it the x86 folders for %ProgramFiles% and %CommonProgramFiles%. If I judged these entries only by the existing tests, which take the path as this program sees it, a healthy 32-bit program could be offered for deletion. For a cleaner that is worse than missing a leftover.

So the Location struct gets a for32Bit flag, and two small file-local functions, pathPresent() and commandPresent(), combine the location with the text. Both ask the existing public test first and return true if it succeeds. Only when it fails and the flag is set do they try the 32-bit reading. For a standard location the result is therefore exactly that of pathExists() or commandExists(), which keeps the present findings as they are.

I accept either reading instead of replacing the native one. Some installers write an uninstall command that is started from a 64-bit process, and a command may name a file that really is in the native System32. The data alone does not show which reading its author had in mind, and the scan should leave an entry alone whenever one plausible reading leads to something that exists. The cost is that an entry escapes if an unrelated file happens to match the other reading, and that is the safer mistake.

The rewriting itself is in as32Bit(). It turns %ProgramFiles% into %ProgramFiles(x86)%, does the same for the common folder, and turns \System32\ into \SysWOW64\, all without regard to case. The backslash after System32 is part of the search text, so a folder called System32Tools is left alone. The closing percent sign keeps a text that already says %ProgramFiles(x86)% from being changed again. A literal C:\Program Files stays as it stands, because Windows does not redirect that folder.

Take the 32-bit Run command C:\Windows\System32\helper.exe /tray, where helper.exe exists only in C:\Windows\SysWOW64. The first test fails on the native path. The program part is not a bare name, so commandPresent() tests C:\Windows\SysWOW64\helper.exe /tray next, which finds the file, and the entry is not reported. If the file is in neither folder, both tests fail and the entry becomes a finding.

Commands without a folder need their own branch, since there is no System32 in the text to rewrite. A command such as helper.exe /tray is first looked up the way the existing test finds bare names. If that fails, commandPresent() looks for %SystemRoot%\SysWOW64\helper.exe, and then for the same path with .exe added, so that a command given as just helper is covered too. Only the first word matters here, because what follows it is arguments.

In the uninstall check I put an outer loop over two locations around the existing one. The standard key comes first, so its findings keep their order and the 32-bit ones follow. The key text is built from location.path, and that one text goes into the item's shown path and its registry key. This matters for safety: the backup and the deletion work from the item's address, so an item found under WOW6432Node must carry that path and not the standard one. The local variable that held InstallLocation was called location, so it becomes installFolder to avoid hiding the loop variable.

The rule that one broken reference is enough stays as it is, as does the fallback from DisplayName to the subkey's name. A 32-bit uninstall key with InstallLocation C:\Old and no UninstallString is reported when C:\Old is gone. One with InstallLocation %ProgramFiles%\App is kept if App exists only below the x86 folder, because pathPresent() tries that reading after the plain one fails.

For startup I append the two 32-bit rows after the user rows instead of placing them beside the machine ones, so the existing findings keep their relative order. The four existing rows now state false for the flag explicitly. I prefer that to a default member value, because each row then shows which view it describes. The item still gets its shown path and its key from location.path, so nothing else in that loop has to change.

I considered a separate check with its own category for 32-bit entries. That would add a new category id, and both the command line and the registry pages work from the list that checkIds() returns. These findings are also the same sort of thing as the ones already in the two categories, so a user gains nothing from a second heading. Deriving the flag by searching the path for WOW6432Node would save a field, but it would tie the decision to the spelling of a key instead of to the table that chose it.

One point still has to be checked: which registry view the backend opens when the program itself is built as 32-bit. If a plain SOFTWARE path is redirected in that case, the two locations lead to the same key and an entry could be listed twice under different paths. For a 64-bit build the two are separate keys. On a 32-bit system the WOW6432Node keys do not normally exist, and listing a key that cannot be opened gives an empty list, so nothing is added there.

Tests should plant an uninstall key and a Run value under WOW6432Node with missing targets, and check that each is reported with its full WOW6432Node path. They should then place the program only in a SysWOW64 folder below the sandbox's system root, name it once by a System32 path and once as a bare name, and expect no finding either way. The same System32 path under the standard Run key must still be reported, which pins down that the lenient reading applies to 32-bit entries alone. Finally, a clean of a 32-bit finding should remove that entry and leave an entry of the same name in the standard key untouched.

@@ -6,7 +6,8 @@
  * act on the same entry. The order in a clean matters: the backup is written first, then the
  * change group is opened, then entries are deleted, and a failed commit turns the deletions into
  * failures. The existence tests give an entry the benefit of the doubt when a path cannot be
- * resolved.
+ * resolved. Uninstall entries and startup commands of 32-bit programs are read from their own keys
+ * and count as present when either the native or the 32-bit reading of their path is found.
  */
 #include "cleaners/registry/registrycleaner.h"
 
@@ -32,6 +33,15 @@
 const QString kMuiCache =
     QStringLiteral("SOFTWARE\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache");
 
+// Where a 64-bit system keeps the machine-wide entries that 32-bit programs write to kUninstall,
+// kRun and kRunOnce. Their paths are meant for a 32-bit process, so they are judged with the
+// location's for32Bit set.
+const QString kUninstall32 =
+    QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+const QString kRun32 = QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QString kRunOnce32 =
+    QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
+
 // Bounds the CLSID subkeys examined in one scan, not the findings: class keys after the 1000th in
 // enumeration order are not looked at.
 const int kComLimit = 1000;
@@ -42,6 +52,9 @@
 {
     RegistryHive hive;
     const QString& path;
+    // Whether the entries were written by 32-bit programs; pathPresent() and commandPresent() then
+    // accept the 32-bit reading of a path as well.
+    bool for32Bit;
 };
 
 // A placeholder as registry text spells it, percent signs included, and the environment variable
@@ -228,6 +241,43 @@
     // separator gives an empty name.
     const int cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// A path or command as a 32-bit process on a 64-bit system reads it: the program folders are the
+// x86 ones, and System32 is redirected to SysWOW64. "%windir%\System32\a.exe" becomes
+// "%windir%\SysWOW64\a.exe"; a literal C:\Program Files is not redirected and stays.
+QString as32Bit(QString text)
+{
+    text.replace(QLatin1String("%ProgramFiles%"), QLatin1String("%ProgramFiles(x86)%"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("%CommonProgramFiles%"), QLatin1String("%CommonProgramFiles(x86)%"),
+                 Qt::CaseInsensitive);
+    text.replace(QLatin1String("\\System32\\"), QLatin1String("\\SysWOW64\\"), Qt::CaseInsensitive);
+    return text;
+}
+
+// pathExists() for a path found at the location. The data does not tell which reading a 32-bit
+// entry was written for, so one that fits is enough.
+bool pathPresent(const Location& location, const QString& path)
+{
+    if (RegistryCleaner::pathExists(path))
+        return true;
+    return location.for32Bit && RegistryCleaner::pathExists(as32Bit(path));
+}
+
+// The same for a command line.
+bool commandPresent(const Location& location, const QString& command)
+{
+    if (RegistryCleaner::commandExists(command))
+        return true;
+    if (!location.for32Bit)
+        return false;
+    const QString program = firstWord(command);
+    if (!isBareName(program))
+        return RegistryCleaner::commandExists(as32Bit(command));
+    // A bare name holds no folder to rewrite, and the search folders have System32 but not its
+    // 32-bit counterpart.
+    const QString base = QLatin1String("%SystemRoot%\\SysWOW64\\") + program;
+    return RegistryCleaner::pathExists(base) || RegistryCleaner::pathExists(base + QLatin1String(".exe"));
 }
 
 // Builds an item that stands for a whole key. The key is given without its hive, which goes into
@@ -516,28 +566,35 @@
                                        QStringLiteral("HKEY_LOCAL_MACHINE"), key));
     }
 
-    for (const QString& sub : registry().subKeys(RegistryHive::LocalMachine, kUninstall)) {
-        if (isCancelled())
-            return false;
-        const QString key = kUninstall + QLatin1Char('\\') + sub;
-        const QString location = Registry::readString(RegistryHive::LocalMachine, key,
-                                                      QStringLiteral("InstallLocation"));
-        const QString uninstall = Registry::readString(RegistryHive::LocalMachine, key,
-                                                       QStringLiteral("UninstallString"));
-        // One broken reference is enough, so a program whose folder still exists is reported if
-        // its uninstaller is gone. Absent values do not count against it. An uninstall command
-        // such as "MsiExec.exe /X{...}" passes when its first word is found on the search path.
-        const bool invalid = (!location.isEmpty() && !pathExists(location))
-            || (!uninstall.isEmpty() && !commandExists(uninstall));
-        if (!invalid)
-            continue;
-        QString name = Registry::readString(RegistryHive::LocalMachine, key, QStringLiteral("DisplayName"));
-        // Many uninstall keys have no display name; the subkey's name then keeps the item
-        // recognisable.
-        if (name.isEmpty())
-            name = sub;
-        category.items.append(makeItem(name, QLatin1String("HKLM\\") + key, QString(),
-                                       QStringLiteral("HKEY_LOCAL_MACHINE"), key));
+    const Location uninstallKeys[] = {
+        {RegistryHive::LocalMachine, kUninstall, false},
+        {RegistryHive::LocalMachine, kUninstall32, true},
+    };
+    for (const Location& location : uninstallKeys) {
+        for (const QString& sub : registry().subKeys(location.hive, location.path)) {
+            if (isCancelled())
+                return false;
+            const QString key = location.path + QLatin1Char('\\') + sub;
+            const QString installFolder = Registry::readString(location.hive, key,
+                                                               QStringLiteral("InstallLocation"));
+            const QString uninstall = Registry::readString(location.hive, key,
+                                                           QStringLiteral("UninstallString"));
+            // One broken reference is enough, so a program whose folder still exists is reported
+            // if its uninstaller is gone. Absent values do not count against it. An uninstall
+            // command such as "MsiExec.exe /X{...}" passes when its first word is found on the
+            // search path.
+            const bool invalid = (!installFolder.isEmpty() && !pathPresent(location, installFolder))
+                || (!uninstall.isEmpty() && !commandPresent(location, uninstall));
+            if (!invalid)
+                continue;
+            QString name = Registry::readString(location.hive, key, QStringLiteral("DisplayName"));
+            // Many uninstall keys have no display name; the subkey's name then keeps the item
+            // recognisable.
+            if (name.isEmpty())
+                name = sub;
+            category.items.append(makeItem(name, QLatin1String("HKLM\\") + key, QString(),
+                                           QStringLiteral("HKEY_LOCAL_MACHINE"), key));
+        }
     }
     return true;
 }
@@ -635,10 +692,12 @@
 bool RegistryCleaner::scanStartup(CleanCategory& category)
 {
     const Location locations[] = {
-        {RegistryHive::LocalMachine, kRun},
-        {RegistryHive::LocalMachine, kRunOnce},
-        {RegistryHive::CurrentUser, kRun},
-        {RegistryHive::CurrentUser, kRunOnce},
+        {RegistryHive::LocalMachine, kRun, false},
+        {RegistryHive::LocalMachine, kRunOnce, false},
+        {RegistryHive::CurrentUser, kRun, false},
+        {RegistryHive::CurrentUser, kRunOnce, false},
+        {RegistryHive::LocalMachine, kRun32, true},
+        {RegistryHive::LocalMachine, kRunOnce32, true},
     };
     for (const Location& location : locations) {
         if (isCancelled())
@@ -649,7 +708,7 @@
                                                                           : QStringLiteral("HKCU");
         for (const QString& name : registry().valueNames(location.hive, location.path)) {
             const QString command = Registry::readString(location.hive, location.path, name);
-            if (command.isEmpty() || commandExists(command))
+            if (command.isEmpty() || commandPresent(location, command))
                 continue;
             category.items.append(makeValueItem(name, hive + QLatin1Char('\\') + location.path,
                                                 tr("Command: %1").arg(command), hive, location.path, name,
